The tests for a run on a misbehaving host leave gaps. A wrong number of scale results is tried only with no results, so counts just beside the two accepted forms go unchecked. Nothing shows that percentiles appear when three values come back. The order in which things are released is not pinned for a null iterator, a run without statistics, or a failed scale check.

Please cover these cases, so that a loosened check, lost percentiles or a leak is noticed. Let both failed-check tests demand the same things: condition, source and complete release.

I start with the test for a wrong number of scale results. It sets `wholeCell` to `std::nullopt`, runs the report for `w`, and expects an `InternalCheckFailure` with a given condition text. That condition accepts two sizes: as many results as `fScaleStatCodes` has, or two more. An empty answer is the furthest miss from both. If someone relaxed the condition to "at least one result" but kept its text, this test would still pass.

The number of codes in such a run is five. The percentile test beside it hands over five results for `w` and calls them as many results as codes. The wider form adds two results, because the percentile code then brings three values instead of one. So five and seven are the sizes that pass, and the interesting wrong sizes are four, six and eight.

Six is the most telling size. Under the present lines it is never tried. With six results, six is neither five nor five plus two, so the check has to fail. If the condition were turned into a range from five to seven, six would slip through and the zero case would still look healthy. Four and eight guard the two outer edges in the same way.

I keep the zero case exactly as it is, with `wholeCell` left at `std::nullopt`, and do not turn it into an empty `Cell`. A missing cell and a cell with no entries are different answers from the host, and the existing test is about the missing one. In the loop, `wholeCell` is therefore filled only for a positive count. A fresh `Table` already has no whole cell, so nothing needs to be reset.

For the other counts I take the first entries of one list of eight. The first five entries carry the five codes in order, and the rest repeat 468 with further values. A count of four then lacks the percentile code altogether, six has two percentile values, and eight has four. Each round calls `newHost()`, so neither the life log nor the planned table carries over. Because four rounds share the same expectations, I add a trace with the count, so that a failure says which size it belongs to.

The second gap is the positive side of the percentile test. Today it gives five results with a single 468 and expects no row that mentions "Percentile". Taken alone, that expectation would also hold if the report never wrote percentiles, or if the label were spelled differently. A negative check on a substring needs a partner that proves the substring can occur.

The partner test gives seven results for the same variable: 1.25, 1.5 and 1.75 under code 468, and a mean of 1.5. I expect the mean row as before, "Central Tendency and Dispersion > Mean | 1.50", and for each of the three values a row that mentions "Percentile" and shows that value. The interface of `BpProcedure::Mean` describes one format for means and percentiles, so two decimals should hold for both. I match the value as a substring and do not write out the whole row, because the exact percentile labels are probably the output's own business and are not what this test is about.

Using three different values matters. With equal values, one percentile row would satisfy all three expectations, and a report that repeated the first value would go unnoticed. The median equals the mean here, but the expectation also asks for "Percentile" in the same row, so the mean row cannot stand in for it.

The third gap is release. The test for a set that cannot be described checks the complete life log: iterator gone first, then messages, data source and procedure. The scale failure leaves the module by the same kind of exception and checks nothing of this. The run without statistics only asks whether "iterator" occurs in the log at all, which would still be true if the iterator were never destroyed. The null-iterator test looks at messages and titles only.

For a run that did get an iterator, the order is the same whether it finishes or throws. `runReport` makes procedure, data source and messages on its own stack, and the iterator is made and destroyed while they live. That gives one fixed sequence of eight entries, so I put it into one small function, `expectIteratorReleasedFirst`, and use it for the run without statistics and for the failed checks. The null-iterator run has a shorter sequence without any iterator entries, and I write that one out where it belongs, since no other test needs it.

Both failed-check tests also carry the same `try` and `catch` block, the same source text and the same complaint when nothing is thrown. Extending the scale test in place would mean copying the release checks as well, and a third such test would copy them again. I prefer one function, `expectFailedCheck`, that takes the condition and the arguments of `runReport`. A new failed-check test then gets the release checks without having to remember them. `EXPECT_THROW` would be shorter, but it only looks at the type, and the condition and the source are the point of these tests.

One detail changes with the move. `FAIL()` returns from the function in which it stands, so inside a helper it would leave the helper and not the test, and the release checks would be skipped. I use `ADD_FAILURE()` with the same text instead, so a run that wrongly succeeds is still reported and the remaining checks still run. Nothing gets weaker by this, because the test fails either way.

The helper also asks every planned table for a "~table" request. The test for the undescribable set does that for its one table today, and the scale test plans one table too, so going over `host().tables` covers both. This relies on a test planning only tables that the run really makes. That holds for both callers, where `w` is the one item whose statistics are prepared. The comment on the helper states this condition, since a later test with an extra planned table would otherwise fail for a confusing reason.

What the tests should pin down in the end is therefore this: zero, four, six and eight results are refused with the same condition, seven results show three percentile values, and the log is complete for a null iterator, for a run without statistics and for each failed check. The title check for `w` and `$gone` stays in the set test, because which titles exist at the time of failure is specific to that case. I leave titles out of the scale test, since whether the table of `w` is already begun when its results are counted is a detail that I would have to check first. The report itself needs no change for any of this.

@@ -35,6 +35,29 @@
   CodebookReport(&settings, &dataSource, &procedure, &messages).run();
 }
 
+/// The life log of a run that was given an iterator, however it ended: the iterator goes first, then the rest in
+/// reverse of the order in which runReport made them.
+void expectIteratorReleasedFirst() {
+  EXPECT_THAT(host().life, ElementsAre("procedure", "data source", "messages", "iterator", "~iterator", "~messages",
+                                       "~data source", "~procedure"));
+}
+
+/// Runs a report that must fail the output's internal check with this condition text, and must release everything on
+/// the way out. REQUIRES: the test planned only tables that the run makes.
+void expectFailedCheck(const std::string& condition, const std::vector<ListedItem>& items,
+                       const std::vector<std::int32_t>& kinds,
+                       const std::function<void(CodebookSettings&)>& choose = {}) {
+  try {
+    runReport(items, kinds, choose);
+    ADD_FAILURE() << "no check failed";
+  } catch (const InternalCheckFailure& failure) {
+    EXPECT_EQ(failure.condition(), condition);
+    EXPECT_EQ(failure.source(), "backend/codebook/cbkoutput");
+  }
+  expectIteratorReleasedFirst();
+  for (const auto& table : host().tables) EXPECT_THAT(table.requests, ::testing::Contains("~table"));
+}
+
 // v has value labels for 1 and 2, and w has none. $s is a set made of both variables.
 std::shared_ptr<const runtime::data::Dataset> survey() {
   DatasetBuilder builder;
@@ -55,6 +78,8 @@
   });
   EXPECT_THAT(host().messages, ElementsAre("error: Empty dataset."));
   EXPECT_THAT(tableTitles(), IsEmpty());
+  EXPECT_THAT(host().life,
+              ElementsAre("procedure", "data source", "messages", "~messages", "~data source", "~procedure"));
 }
 
 TEST(Run, iteratorOfAnotherKindIsNoneAndIsReleased) {
@@ -87,24 +112,24 @@
     settings.setStatisticsGiven(true);
     settings.setStatisticsNone(true);
   });
-  EXPECT_THAT(host().life, ::testing::Contains("iterator"));
+  expectIteratorReleasedFirst();
   EXPECT_EQ(host().tablesMade, 0U);
   EXPECT_THAT(tableTitles(), ElementsAre("w"));
 }
 
 TEST(Run, wrongNumberOfScaleResultsFailsTheInternalCheck) {
-  newHost().dataset = survey();
-  host().tables.resize(1);
-  // With no whole cell, the number of scale results matches neither form the check allows. The
-  // report raises InternalCheckFailure with this condition text.
-  host().tables[0].wholeCell = std::nullopt;
-  try {
-    runReport({{"w", 1}}, {1, 1, 2});
-    FAIL() << "no check failed";
-  } catch (const InternalCheckFailure& failure) {
-    EXPECT_EQ(failure.condition(),
-              "results.size() == fScaleStatCodes.size() || (results.size() == fScaleStatCodes.size()+2)");
-    EXPECT_EQ(failure.source(), "backend/codebook/cbkoutput");
+  const Cell longest = {{222, 2.0},  {198, 0.0}, {179, 1.5},  {203, 0.5},
+                        {468, 1.25}, {468, 1.5}, {468, 1.75}, {468, 2.0}};
+  // Five codes are asked for, so the check allows five results, or seven with three percentiles.
+  // None at all, one too few, one between the two forms and one too many match neither.
+  for (const int count : {0, 4, 6, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " results");
+    newHost().dataset = survey();
+    host().tables.resize(1);
+    // For a count of 0 there is no whole cell, as in a new table.
+    if (count > 0) host().tables[0].wholeCell = Cell(longest.begin(), longest.begin() + count);
+    expectFailedCheck("results.size() == fScaleStatCodes.size() || (results.size() == fScaleStatCodes.size()+2)",
+                      {{"w", 1}}, {1, 1, 2});
   }
 }
 
@@ -119,6 +144,22 @@
   const std::vector<std::string> rows = rowsOfTable(0);
   EXPECT_THAT(rows, ::testing::Contains(Eq("Central Tendency and Dispersion > Mean | 1.50")));
   EXPECT_THAT(rows, ::testing::Not(::testing::Contains(::testing::HasSubstr("Percentile"))));
+}
+
+TEST(Run, percentilesShowWhenTheResultsEndWithThreeOfThem) {
+  newHost().dataset = survey();
+  host().tables.resize(1);
+  // Two results more than codes: the percentile code has its three values. They differ, so that
+  // each must have a row of its own.
+  host().tables[0].wholeCell =
+      Cell{{222, 2.0}, {198, 0.0}, {179, 1.5}, {203, 0.5}, {468, 1.25}, {468, 1.5}, {468, 1.75}};
+  runReport({{"w", 1}}, {1, 1, 2});
+  const std::vector<std::string> rows = rowsOfTable(0);
+  EXPECT_THAT(rows, ::testing::Contains(Eq("Central Tendency and Dispersion > Mean | 1.50")));
+  for (const char* value : {" | 1.25", " | 1.50", " | 1.75"}) {
+    EXPECT_THAT(rows, ::testing::Contains(
+                          ::testing::AllOf(::testing::HasSubstr("Percentile"), ::testing::HasSubstr(value))));
+  }
 }
 
 TEST(Run, percentsOfAScaleVariablesLabelsAreAsReturnedWhereTheCaseCountIsUnknown) {
@@ -190,23 +231,14 @@
   newHost().dataset = survey();
   host().tables.resize(1);
   host().tables[0].wholeCell = Cell{{222, 2.0}, {198, 0.0}};
-  try {
-    runReport({{"w", 1}, {"$gone", 3}, {"v", 0}}, {1, 1, 2}, [](CodebookSettings& settings) {
-      settings.setStatisticsGiven(true);
-      // Turning on the first statistics flag asks for categories. "$gone" then fails the check
-      // before v gets a title, because a set that cannot be described has no variable indices.
-      settings.setStatistics(true, false, false, false, false);
-    });
-    FAIL() << "no check failed";
-  } catch (const InternalCheckFailure& failure) {
-    EXPECT_EQ(failure.condition(), "mdSetVarIndice.size() >0");
-    EXPECT_EQ(failure.source(), "backend/codebook/cbkoutput");
-  }
+  expectFailedCheck("mdSetVarIndice.size() >0", {{"w", 1}, {"$gone", 3}, {"v", 0}}, {1, 1, 2},
+                    [](CodebookSettings& settings) {
+                      settings.setStatisticsGiven(true);
+                      // Turning on the first statistics flag asks for categories. "$gone" then fails the check
+                      // before v gets a title, because a set that cannot be described has no variable indices.
+                      settings.setStatistics(true, false, false, false, false);
+                    });
   EXPECT_THAT(tableTitles(), ElementsAre("w", "$gone"));
-  // Everything was released on the way out.
-  EXPECT_THAT(host().life, ElementsAre("procedure", "data source", "messages", "iterator", "~iterator", "~messages",
-                                       "~data source", "~procedure"));
-  EXPECT_THAT(host().tables[0].requests, ::testing::Contains("~table"));
 }
 
 TEST(Run, numberOfCasesIsThatOfTheParent) {
